The desktop entry tests leave part of the documented text form unchecked. An argument that should be quoted but is not can still read back correctly, so a round trip does not show the mistake. The field codes are only sampled, the carriage return escape has no case, and the formatted text is never compared with the stored file. The Link test compares only type and URL and expects an empty command. Please cover these rules, entries with Terminal set, and parsing of repeated Exec keys, foreign groups before the entry and escaped values, so that a launcher other programs would misread is caught here.

The header of this module states exact rules for the text of a desktop entry: which characters force double quotes, which of them get a backslash, which field codes vanish on reading, and which escapes a string value uses. The tests should hold the code to those rules one by one. A launcher is read by desktops and tools that are not ours, so the form of the text matters as much as our own ability to read it.

The main weakness lies in relying on round trips. `DesktopArgvFromExec` is documented as accepting more than the writer produces. If `DesktopExecFromArgv` left `a;b` without quotes, the command line would be `p a;b`, and our reader would probably still return `p` and `a;b`. A round trip would pass, although the line breaks the quoting rule. Only a comparison with the exact command line reveals that.

I therefore take the reserved characters one at a time. Each is placed between `a` and `b`, and the expected line is built beside it. For `;` the expectation is `p "a;b"`, and for `$` it is `p "a\$b"`, because the dollar sign is one of the four characters that need a backslash inside double quotes. A single argument holding many reserved characters would be weaker, since one recognised character is enough to have the whole argument quoted.

The character list holds the printable reserved characters together with blank, tab and newline. It also has carriage return and the bell character as samples of the other control characters. I leave out DEL, because whether it counts as a control character is not settled by the wording I rely on. The failure message gives the numeric code, as a raw control character in test output would be hard to identify.

The opposite direction deserves a check too. A writer that quoted all punctuation would pass the reserved character loop, so an argument made of ordinary punctuation must stay bare. A percent sign is doubled whether or not the argument is quoted, so `50% off` becomes `"50%% off"`. An empty argument vector gives empty text, which the header promises outright.

The documented field codes are thirteen letters, including the deprecated ones. One loop covers them on both sides. With `f`, the line `app %f a%fb` must give `app` and `ab`: the argument that is only a code disappears, and the code inside the other argument leaves its neighbours joined. In the writing direction, the literal argument `%f` must become `app %%f` and come back as `%f`, so an argument can never turn into a code.

I do not test a field code that stands alone inside quotes. The header says that an argument consisting only of field codes is dropped, but it does not say whether quotes keep an empty argument in its place. A test should not invent an answer to that.

For the string escapes, the present assertion next to my addition covers an unknown escape and a lone backslash at the end. I add the carriage return, where `a`, a real carriage return and `b` must be written with the two characters `\r`. Then a handful of awkward values go out and back. Among them are a value made only of blanks, where the leading and trailing blanks are the same characters, and a literal backslash followed by `s`, which must not come back as a blank.

The comparison of a whole entry needs one place. The test that writes an application entry spells out its fields line by line and leaves `Url` out. The Link test checks only `Type` and `Url`, plus an empty `Exec`, so a lost name or an unexpected `Extra` key would go unnoticed there. A shared helper that compares the nine members of `DesktopEntry` closes both gaps, and the new test needs the same comparison anyway.

I considered giving `DesktopEntry` an equality operator, but that belongs to the program's header and would report only that two entries differ. Separate expectations name the differing member. I keep the explicit `EXPECT_FALSE(back.Terminal)` in the application test, because comparing with the entry alone would follow any change of the default value. The explicit check for an empty `Exec` in the Link test stays as well.

`FormatDesktopEntry` is described as the text that `WriteDesktopEntry` stores, so the direct test is to compare the bytes. I do that for an application and for a link, then parse the text in memory and read the file, and compare both results with the source entry. A trace with the entry's type shows which of the two failed, since the helper's own line numbers would not tell.

Byte equality alone would accept a shared mistake in both functions, so I also check a few complete lines of the application text. The argument `x\y` must appear as `"x\\\\y"`, with four backslashes, since quoting doubles the one and string escaping doubles them again. The comment shows the blanks at its ends as `\s`, the name is UTF-8, and `Terminal=true` appears. I do not pin the order of the lines or what stands before the group, because nothing documented fixes them.

The parsing table gets three more successful cases. A foreign group before `[Desktop Entry]` must not supply the name or command, and of two `Exec` keys the first counts. The third case goes through both layers: `\stwo\nlines` gives a name with a leading blank and a newline, and four backslashes in a quoted argument give one. These fit the existing loop, which already compares `Name` and `Exec` when parsing succeeds.

All expectations follow the documented behaviour, so the program itself needs no change. The new checks need neither a desktop tool nor a launcher, which means they also run on a machine where the outside validators are missing. If one of them ever fails, either the code has left its stated rules or the rules were changed on purpose, and in the second case the header and the test should move together.

@@ -103,6 +103,20 @@
   return true;
 }
 
+// Every member of the entry read back is that of the entry written.
+void ExpectSameEntry(const DesktopEntry &back, const DesktopEntry &entry)
+{
+  EXPECT_EQ(back.Type, entry.Type);
+  EXPECT_EQ(back.Name, entry.Name);
+  EXPECT_EQ(back.Comment, entry.Comment);
+  EXPECT_EQ(back.Icon, entry.Icon);
+  EXPECT_EQ(back.Path, entry.Path);
+  EXPECT_EQ(back.Exec, entry.Exec);
+  EXPECT_EQ(back.Url, entry.Url);
+  EXPECT_EQ(back.Terminal, entry.Terminal);
+  EXPECT_EQ(back.Extra, entry.Extra);
+}
+
 }  // namespace
 
 TEST(DesktopExec, QuotingRoundTripsEveryArgument)
@@ -141,6 +155,37 @@
   }
 }
 
+TEST(DesktopExec, QuotesForEachReservedCharacter)
+{
+  // One character at a time: the reader is lenient, so a round trip alone would not notice a
+  // character that is left unquoted.
+  const QString reserved = QStringLiteral(" \t\n\r\a\"'\\><~|&;$*?#()`");
+  const QString escaped = QStringLiteral("\"`$\\");  // these get a backslash inside the quotes
+  for (const QChar c : reserved) {
+    QString arg = QStringLiteral("a");
+    arg += c;
+    arg += QLatin1Char('b');
+    QString exec = QStringLiteral("p \"a");
+    if (escaped.contains(c))
+      exec += QLatin1Char('\\');
+    exec += c;
+    exec += QStringLiteral("b\"");
+
+    const QStringList argv = {QStringLiteral("p"), arg};
+    EXPECT_EQ(DesktopExecFromArgv(argv), exec) << "character code " << int(c.unicode());
+    QStringList back;
+    EXPECT_TRUE(DesktopArgvFromExec(exec, back)) << "character code " << int(c.unicode());
+    EXPECT_EQ(back, argv) << "character code " << int(c.unicode());
+  }
+
+  // Other punctuation needs no quotes, and "%" is doubled inside quotes as well.
+  EXPECT_EQ(DesktopExecFromArgv({QStringLiteral("p"), QStringLiteral("--file=/a-b_c.d,e:f+g@h")}),
+            QStringLiteral("p --file=/a-b_c.d,e:f+g@h"));
+  EXPECT_EQ(DesktopExecFromArgv({QStringLiteral("p"), QStringLiteral("50% off")}),
+            QStringLiteral("p \"50%% off\""));
+  EXPECT_TRUE(DesktopExecFromArgv(QStringList()).isEmpty());
+}
+
 TEST(DesktopExec, ReadsWhatOtherWritersWrite)
 {
   struct Case {
@@ -168,6 +213,29 @@
   EXPECT_FALSE(DesktopArgvFromExec(QStringLiteral("app 'open"), argv));
 }
 
+TEST(DesktopExec, FieldCodesVanishWhenReadAndAreDoubledWhenWritten)
+{
+  // The current codes, then the deprecated ones.
+  const QString codes = QStringLiteral("fFuUickdDnNvm");
+  for (const QChar code : codes) {
+    const QString field = QStringLiteral("%") + code;
+    SCOPED_TRACE(field.toStdString());
+
+    // An argument of its own is dropped; inside an argument the code leaves nothing behind.
+    const QString line = QStringLiteral("app ") + field + QStringLiteral(" a") + field + QStringLiteral("b");
+    QStringList argv;
+    EXPECT_TRUE(DesktopArgvFromExec(line, argv));
+    EXPECT_EQ(argv, (QStringList{QStringLiteral("app"), QStringLiteral("ab")}));
+
+    // The same text as a literal argument must not act as a code.
+    const QStringList literal = {QStringLiteral("app"), field};
+    const QString doubled = QStringLiteral("app %") + field;
+    EXPECT_EQ(DesktopExecFromArgv(literal), doubled);
+    EXPECT_TRUE(DesktopArgvFromExec(doubled, argv));
+    EXPECT_EQ(argv, literal);
+  }
+}
+
 TEST(DesktopString, EscapesAndBlanksAtTheEnds)
 {
   // Only blanks at the two ends become \s; the inner blank stays as it is. The backslash is
@@ -178,6 +246,12 @@
             QStringLiteral("  two\nlines\tand \\ "));
   // An escape the format does not know, and a lone backslash at the end, are both kept unchanged.
   EXPECT_EQ(UnescapeDesktopString(QStringLiteral("a\\$b\\")), QStringLiteral("a\\$b\\"));
+
+  EXPECT_EQ(EscapeDesktopString(QStringLiteral("a\rb")), QStringLiteral("a\\rb"));
+  // Values of blanks only, and text that looks like an escape already, come back as they were.
+  for (const QString &value : {QString(), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\r\n"),
+                               QStringLiteral("\\s"), QStringLiteral("\\\\n"), QStringLiteral("\t x \t")})
+    EXPECT_EQ(UnescapeDesktopString(EscapeDesktopString(value)), value);
 }
 
 class DesktopEntryFile : public ::testing::Test {
@@ -215,14 +289,8 @@
 
   DesktopEntry back;
   ASSERT_EQ(ReadDesktopEntry(file, back), ERROR_SUCCESS);
-  EXPECT_EQ(back.Type, entry.Type);
-  EXPECT_EQ(back.Name, entry.Name);
-  EXPECT_EQ(back.Comment, entry.Comment);
-  EXPECT_EQ(back.Icon, entry.Icon);
-  EXPECT_EQ(back.Path, entry.Path);
-  EXPECT_EQ(back.Exec, entry.Exec);
+  ExpectSameEntry(back, entry);
   EXPECT_FALSE(back.Terminal);
-  EXPECT_EQ(back.Extra, entry.Extra);
 
   if (!HaveTool(QStringLiteral("desktop-file-validate")))
     QY_MISSING_PEER("desktop-file-validate is not installed");
@@ -253,12 +321,55 @@
   ASSERT_EQ(WriteDesktopEntry(file, entry), ERROR_SUCCESS);
   DesktopEntry back;
   ASSERT_EQ(ReadDesktopEntry(file, back), ERROR_SUCCESS);
-  EXPECT_EQ(back.Type, QStringLiteral("Link"));
-  EXPECT_EQ(back.Url, entry.Url);
+  ExpectSameEntry(back, entry);
   EXPECT_TRUE(back.Exec.isEmpty());
   if (!HaveTool(QStringLiteral("desktop-file-validate")))
     QY_MISSING_PEER("desktop-file-validate is not installed");
   ExpectValid(file);
+}
+
+TEST_F(DesktopEntryFile, FormattedTextIsWhatTheFileHoldsAndParsesBack)
+{
+  DesktopEntry app;
+  app.Name = QStringLiteral("Wörk");
+  app.Comment = QStringLiteral(" tab\tand\rreturn ");
+  app.Icon = QStringLiteral("/usr/share/icons/my icon.png");
+  app.Path = QStringLiteral("/srv/work dir");
+  app.Exec = {QStringLiteral("/bin/echo"), QStringLiteral("x\\y"), QStringLiteral("50%")};
+  app.Terminal = true;
+  app.Extra = {{QStringLiteral("X-Qy-Task"), QStringLiteral("a=b")},
+               {QStringLiteral("Name[de]"), QStringLiteral("Arbeit")}};
+  DesktopEntry link;
+  link.Type = QStringLiteral("Link");
+  link.Name = QStringLiteral("Manual");
+  link.Url = QStringLiteral("help:manual?page=2");
+
+  const QString file = File(QStringLiteral("text.desktop"));
+  for (const DesktopEntry &entry : {app, link}) {
+    SCOPED_TRACE(entry.Type.toStdString());
+    const QByteArray text = FormatDesktopEntry(entry);
+    ASSERT_EQ(WriteDesktopEntry(file, entry), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(file), text);
+
+    DesktopEntry parsed;
+    ASSERT_EQ(ParseDesktopEntry(text, parsed), ERROR_SUCCESS);
+    ExpectSameEntry(parsed, entry);
+    DesktopEntry read;
+    ASSERT_EQ(ReadDesktopEntry(file, read), ERROR_SUCCESS);
+    ExpectSameEntry(read, entry);
+  }
+
+  // The lines as other programs see them. The one backslash of the argument is four in the file.
+  const QByteArray text = FormatDesktopEntry(app);
+  const QList<QByteArray> lines = {
+      "[Desktop Entry]\n",
+      QStringLiteral("Name=Wörk\n").toUtf8(),
+      "Comment=\\stab\\tand\\rreturn\\s\n",
+      "Exec=/bin/echo \"x\\\\\\\\y\" 50%%\n",
+      "Terminal=true\n",
+  };
+  for (const QByteArray &line : lines)
+    EXPECT_TRUE(text.contains(line)) << line.constData() << "is missing in\n" << text.constData();
 }
 
 TEST_F(DesktopEntryFile, RefusesEntriesItCannotWriteAndKeepsTheOldFile)
@@ -335,6 +446,10 @@
        "[Desktop Action New]\nName=action\nExec=other\n",
        ERROR_SUCCESS, "first ", {"a", "b c"}},
       {"[Desktop Entry]\nName=x\nExec=a \"unclosed\n", ERROR_INVALID_DATA, "x", {}},
+      // a foreign group in front, a second Exec, and values that need both layers undone
+      {"[Other]\nName=other\nExec=b\n[Desktop Entry]\nName=x\nExec=a\n", ERROR_SUCCESS, "x", {"a"}},
+      {"[Desktop Entry]\nName=x\nExec=a\nExec=b\n", ERROR_SUCCESS, "x", {"a"}},
+      {"[Desktop Entry]\nName=\\stwo\\nlines\nExec=a \"b\\\\\\\\c\"\n", ERROR_SUCCESS, " two\nlines", {"a", "b\\c"}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ParseDesktopEntry(c.text, entry), c.result) << c.text.constData();
